The checks on the GPU stand-in barely test that a PCI device id has meaning only together with its vendor id. In the adapter record cases, each device id appears under a single vendor, so a shader lookup that ignored the vendor would still pass. The name cases leave a similar gap. A card could then get another maker's name or shader count unnoticed.

Please cover known device ids under a foreign vendor, for both names and shader counts, and one device id shared by two vendors in the pci.ids text. A failing memory or shader check in the record cases should identify the device as well as the vendor.

The stand-in answers two questions about a card from its PCI ids: what it is called, and how many shader units it has. A device id is assigned by the vendor, so the same four digits can mean different cards for different vendors. `AdapterName` and `KnownShaderCount` both take the vendor and the device, but the present cases hardly check that the vendor matters in the second step, when the device is looked up.

The record cases show this most clearly. They pair `0x10DE` with `0x1C03` for 1280 shaders, `0x8086` with `0x3E92` for 0, `0x1002` with `0x67DF` for 2304, and `0x00AB` with `0x0001` for 0. No device id occurs twice. A table searched by device id alone would give exactly those four numbers, so the test would stay green while the lookup was wrong. With the new rows, `0x1002` with `0x1C03` and `0x10DE` with `0x67DF` must both give 0, and such a table would answer 1280 and 2304 instead.

The name cases have a similar hole. The vendor `0xABCD` is tried with device `0x0001`, and the expected text is "PCI ABCD device 0001", which says nothing about a device the file lists for somebody else. The row for `0x0B37` covers subsystem lines, which is a different confusion. I add `0xABCD` with `0x1F82` and with `0x1050`. The second of these is the id that `0x1AF4` uses for its virtio GPU, so the expected "PCI ABCD device 1050" fails if the search wanders into another vendor's block.

The small pci.ids is a fixture shared from disk, and I would rather not depend on it containing one device id under two vendors. `AdapterName` takes the text itself as its first argument, so a short inline text does the job and keeps the input beside the expectations. It gives `0042` to both `abcd` and `abce`, with a different card each time. The expected names are the vendor's name followed by the card's name, the same form as the existing virtio case. I start the text with a comment line because real pci.ids files begin with comments.

The inline text also has device `0043` under the second vendor but not under the first. This is the case where a scan fails to stop at the next vendor line and picks up "Other Card" for the wrong vendor. I do not assert the full fallback text there, because the present cases do not settle which form a vendor known solely from the text gets when its device is missing. The check says that "Other Card" must not appear in the result, and it prints the name if it does.

For shader counts I want a test that calls `KnownShaderCount` directly as well as the extra record rows. `MakeAdapter` is documented to take its count from the table, so the known values 1280 and 2304 carry over. If the table breaks, the direct test points at it, and if the record passes the wrong ids to it, the record test fails alone. The direct test also tries both known devices under `0xABCD`, which must give 0 because the function promises 0 for anything outside the table.

The extra record rows have one consequence for the messages. The memory and shader checks print `c.vendorId` alone, which was enough while each vendor had a single row. With two rows each for "10DE" and "1002", a failure would no longer say which card it concerns. Printing the vendor and device together, for example "10DE:67DF", restores that, and the direct test uses the same form through `Hex4`.

Nothing in these cases depends on the machine's own adapters or on the built library, so they should give the same result on every system. The existing rows and their expected values stay as they are. The comment at the top of the file also has to mention the shader counts, and it should speak of pci.ids text in general because one text is now written inline.

@@ -1,4 +1,5 @@
-// The GPU library stand-in: names from a small pci.ids, the adapter record,
+// The GPU library stand-in: names from pci.ids text, the table of shader
+// counts, the adapter record,
 // and the built library itself loaded the way the program loads it (on
 // Windows: entries by ordinal only).
 #include <gtest/gtest.h>
@@ -27,12 +28,51 @@
       {0x10DE, 0x9999, "NVIDIA device 9999"},
       {0x1AF4, 0x1050, "Red Hat, Inc. Virtio 1.0 GPU"},
       {0xABCD, 0x0001, "PCI ABCD device 0001"},
+      // Devices listed under other vendors are unknown under this one.
+      {0xABCD, 0x1F82, "PCI ABCD device 1F82"},
+      {0xABCD, 0x1050, "PCI ABCD device 1050"},
       // A subsystem line with the same digits is not a device.
       {0x1002, 0x0B37, "AMD device 0B37"},
   };
   for (const auto& [vendor, device, name] : cases)
     EXPECT_EQ(::gauge3::AdapterName(ids, vendor, device), name);
   EXPECT_EQ(::gauge3::AdapterName("", 0x10DE, 0x1C03), "NVIDIA device 1C03");
+}
+
+// Two vendors use one device id for different cards: each pair gets the name
+// from its own vendor's block.
+TEST(Gauge3StandInTest, NameGoesByVendorAndDevice) {
+  const std::string ids =
+      "# Two vendors, one device id in common\n"
+      "abcd  First Vendor\n"
+      "\t0042  First Card\n"
+      "abce  Second Vendor\n"
+      "\t0042  Second Card\n"
+      "\t0043  Other Card\n";
+  EXPECT_EQ(::gauge3::AdapterName(ids, 0xABCD, 0x0042), "First Vendor First Card");
+  EXPECT_EQ(::gauge3::AdapterName(ids, 0xABCE, 0x0042), "Second Vendor Second Card");
+  EXPECT_EQ(::gauge3::AdapterName(ids, 0xABCE, 0x0043), "Second Vendor Other Card");
+  // The first vendor has no 0043; the next block must not supply it.
+  std::string missing = ::gauge3::AdapterName(ids, 0xABCD, 0x0043);
+  EXPECT_EQ(missing.find("Other Card"), std::string::npos) << missing;
+}
+
+TEST(Gauge3StandInTest, ShaderCountGoesByVendorAndDevice) {
+  struct {
+    uint16_t vendor, device;
+    int32_t shaders;
+  } cases[] = {
+      {0x10DE, 0x1C03, 1280},
+      {0x1002, 0x67DF, 2304},
+      // The same device ids under another vendor are not in the table.
+      {0x1002, 0x1C03, 0},
+      {0x10DE, 0x67DF, 0},
+      {0xABCD, 0x1C03, 0},
+      {0xABCD, 0x67DF, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(::gauge3::KnownShaderCount(c.vendor, c.device), c.shaders)
+        << ::gauge3::Hex4(c.vendor) << ":" << ::gauge3::Hex4(c.device);
 }
 
 // The built stand-in, loaded from bin/ as the program loads it: its version
@@ -79,14 +119,17 @@
       {0x8086, 0x3E92, 128ull << 20, "8086", "3E92", 128, 0},
       {0x1002, 0x67DF, (8ull << 30) + 12345, "1002", "67DF", 8192, 2304},
       {0x00AB, 0x0001, 0, "00AB", "0001", 0, 0},
+      // Known device ids under the wrong vendor: no shader count.
+      {0x1002, 0x1C03, 6ull << 30, "1002", "1C03", 6144, 0},
+      {0x10DE, 0x67DF, 8ull << 30, "10DE", "67DF", 8192, 0},
   };
   for (const auto& c : cases) {
     ::gauge3::Adapter a = ::gauge3::MakeAdapter("Card", c.vendor, c.device, c.bytes);
     EXPECT_EQ(a.name, "Card");
     EXPECT_EQ(a.vendorId, c.vendorId);
     EXPECT_EQ(a.deviceId, c.deviceId);
-    EXPECT_EQ(a.videoMemoryMb, c.mb) << c.vendorId;
-    EXPECT_EQ(a.shaderCount, c.shaders) << c.vendorId;
+    EXPECT_EQ(a.videoMemoryMb, c.mb) << c.vendorId << ":" << c.deviceId;
+    EXPECT_EQ(a.shaderCount, c.shaders) << c.vendorId << ":" << c.deviceId;
   }
 }
 
